The names used in the settings text are spelled separately for reading and for writing. The three picture spellings exist in two places that a comment asks people to keep in step. The writer also types out each top-level key and the key order by hand, although the `FIELDS` table already holds both. A slip in one copy could make a saved file unreadable or silently change its layout. Reading and writing should share one spelling of each picture, and the writer should take its keys and their order from `FIELDS`. Accepted input and written output must stay exactly as they are.

The settings format has two halves that must agree, and today a good part of that agreement is kept by hand. `picture_from_name` compares its argument with the literals "Sharp", "PixelPerfect" and "Crt", and its comment says that these spellings must match `picture_name`, otherwise a saved file is refused as a whole on the next load. When a comment has to state such a rule, the code is not enforcing it.

The writer has the same weakness with the top-level keys. `format_settings` contains one literal per key, such as `",\n  \"server\": "`, and each literal mixes the separator, the indentation and the key. `FIELDS` already lists those six keys, and they stand in the same order as in the writer. Only the comment at the top of the file connects the two, so someone who reorders or renames an entry in one place gets no hint there that the other place exists.

The text fields add a smaller repetition. At its end, `apply_field` tests for "server", "dos_version" and "launcher_version" one after another and assigns the same string each time. `format_settings` then names the same three members again and passes each one to `append_json_string`. Both directions need the same fact, namely which member belongs to which text field, so I state it once in `text_member`. It returns a pointer to the member of `Settings`, or null when the field does not hold plain text.

For the pictures I considered a table of enum and name pairs that both functions would search. I prefer to let `picture_from_name` go through the three `Picture` values and compare the argument with `picture_name` of each. The spelling then lives in `picture_name`, which other code can already call through the header, and that function needs no change. A new picture would still have to be added to the list in `picture_from_name`, but the two spellings of an existing picture can no longer drift apart.

For the fields, the most thorough design would turn `FIELDS` into a table of records, each with a name, a read function and a write function. That would rewrite all the validation in `apply_field` to gain little, and the rules for "picture" and "installed" are easier to follow as ordinary branches. So `FIELDS` stays a plain array of names. `format_settings` loops over it and writes the separator, the quoted key, the colon and then the value through `append_value`. The block that writes the installed map already forms the natural last case of `append_value`, so it can stay where it is.

The output has to be identical byte for byte, because the header promises a fixed form and the tests compare whole texts. The first key is preceded by an opening brace, a newline and two spaces, while every later key is preceded by a comma, a newline and two spaces. In the loop, `out.empty()` tells the two cases apart, since `out` is empty only before the first field. Passing the keys through `append_json_string` adds just the quotes, because none of the six names contains a character that needs escaping.

Take a record with picture `Crt`, `fullscreen` false and server "x:2". The present lines start with `{`, then `"picture": "Crt",` on its own line, then `"fullscreen": false,` and then `"server": "x:2",`, each indented by two spaces. With the loop, the first three entries of `FIELDS` give the same three lines. `append_value` finds no text member for "picture" or "fullscreen" and uses their own branches, and for "server" it finds `&Settings::server` and writes the quoted text.

On the reading side, the name "Crt" gives `Picture::Crt` under both the present and the new lines, because the third comparison matches. The name "crt" matches none of the three and gives `std::nullopt` in both cases, so case still counts. A number given for "server" fails the `is_string` test before and after, and `apply_field` returns false.

One edge needs care. The present tail of `apply_field` would return true for an unknown name with a string value without storing anything, while a null member pointer must never be dereferenced. I therefore check `member` together with `is_string` and refuse the value if either fails. The present comment says that callers pass only names from `FIELDS`, and each of those names is either handled in an earlier branch or known to `text_member`, so no document is treated differently because of this check.

A test should pin the exact text for a record with every field set and for one with an empty installed map, and it should read each `Picture` back from its written form. The existing settings tests already compare `format_settings` with expected text, and the fuzz program checks that a saved record parses back to an equal one, so they guard most of this already. The comment above `FIELDS` should also say that the order now governs the writer, because moving an entry will change the saved file as well as the array form.

@@ -22,7 +22,7 @@
 using nlohmann::json;
 
 // The order is part of the format: a document that is an array is read by position, so element 0
-// is the picture and element 5 the launcher version.
+// is the picture and element 5 the launcher version. The writer lists the fields in this order.
 constexpr std::array<std::string_view, 6> FIELDS = {
     "picture", "fullscreen", "server", "installed", "dos_version", "launcher_version"};
 
@@ -32,12 +32,18 @@
   return false;
 }
 
-// Case counts, and the spellings must match picture_name; otherwise a saved file would be refused
-// as a whole when it is next loaded.
+// The member behind a field that holds plain text; null for the other fields.
+std::string Settings::*text_member(std::string_view field) {
+  if (field == "server") return &Settings::server;
+  if (field == "dos_version") return &Settings::dos_version;
+  if (field == "launcher_version") return &Settings::launcher_version;
+  return nullptr;
+}
+
+// Case counts. The spellings are picture_name's own, so a saved picture can always be read back.
 std::optional<Picture> picture_from_name(std::string_view name) {
-  if (name == "Sharp") return Picture::Sharp;
-  if (name == "PixelPerfect") return Picture::PixelPerfect;
-  if (name == "Crt") return Picture::Crt;
+  for (Picture p : {Picture::Sharp, Picture::PixelPerfect, Picture::Crt})
+    if (name == picture_name(p)) return p;
   return std::nullopt;
 }
 
@@ -72,13 +78,10 @@
     s.installed = std::move(m);
     return true;
   }
-  // The fields left all hold text. Callers pass only names from FIELDS, so one of the three tests
-  // below matches.
-  if (!v.is_string()) return false;
-  const auto& text = v.get_ref<const std::string&>();
-  if (field == "server") s.server = text;
-  if (field == "dos_version") s.dos_version = text;
-  if (field == "launcher_version") s.launcher_version = text;
+  // The fields left all hold text. Callers pass only names from FIELDS, so there is a member.
+  const auto member = text_member(field);
+  if (!member || !v.is_string()) return false;
+  s.*member = v.get_ref<const std::string&>();
   return true;
 }
 
@@ -164,14 +167,15 @@
   return read_settings(text).value_or(Settings{});
 }
 
-std::string format_settings(const Settings& s) {
-  std::string out = "{\n  \"picture\": ";
-  append_json_string(out, picture_name(s.picture));
-  out += ",\n  \"fullscreen\": ";
-  out += s.fullscreen ? "true" : "false";
-  out += ",\n  \"server\": ";
-  append_json_string(out, s.server);
-  out += ",\n  \"installed\": ";
+// Appends one field's value in the file's layout; `field` is a name from FIELDS.
+static void append_value(std::string& out, const Settings& s, std::string_view field) {
+  if (const auto member = text_member(field)) return append_json_string(out, s.*member);
+  if (field == "picture") return append_json_string(out, picture_name(s.picture));
+  if (field == "fullscreen") {
+    out += s.fullscreen ? "true" : "false";
+    return;
+  }
+  // The field left is "installed".
   if (s.installed.empty()) {
     out += "{}";
   } else {
@@ -189,10 +193,16 @@
     }
     out += "\n  }";
   }
-  out += ",\n  \"dos_version\": ";
-  append_json_string(out, s.dos_version);
-  out += ",\n  \"launcher_version\": ";
-  append_json_string(out, s.launcher_version);
+}
+
+std::string format_settings(const Settings& s) {
+  std::string out;
+  for (auto field : FIELDS) {
+    out += out.empty() ? "{\n  " : ",\n  ";
+    append_json_string(out, field);
+    out += ": ";
+    append_value(out, s, field);
+  }
   out += "\n}";
   return out;
 }
